The fake serial device in the modem wait tests can switch a line on at a set time, but the line then stays on for good. Real carrier detect and DSR lines also drop. The tests therefore cannot tell whether a brief DSR signal is caught, or whether the two-line wait judges DSR only once carrier has arrived. Let the fake device drop either line again at a set time. Cover a one-millisecond DSR pulse, carrier dropping before DSR comes, and DSR dropping before and after carrier comes. Existing cases should keep their meaning.

FakeDevice describes each line by one number, carrier_at_ms or dsr_at_ms. Reader() sets the line's bit whenever that number is not negative and now_ms has reached it. Once the condition is true it stays true, because the fake clock only moves forward. A line can therefore be off and then on, or off forever, but it can never be on and then off.

That limit hides real differences in behaviour. WaitForModemLines promises carrier detect for cd_ms and then DSR for dsr_ms, which makes the order part of the contract. If a DSR line never drops, a waiter that remembers DSR from the carrier phase gives the same result as one that looks at DSR only afterwards. The same holds for a waiter that wrongly insists on carrier still being on when DSR arrives. Only a line that drops can separate these behaviours.

The most direct remedy is an off time for each line, next to the on time it already has. I could write a separate reader lambda inside each new test instead, but that would repeat the clock arithmetic and lose the shared unrelated bit 0x01, which guards against testing the whole status word. A general list of on and off events would also work, but it is more than these cases need. One interval per line covers a pulse, an early drop and a late drop.

The new fields have to go after lost_at_ms. FakeDevice is initialised by position, so an off time placed beside its on time would silently shift the meaning of every later value in an existing initialiser. At the end of the settable fields, with a default of -1 for never, a device built from four values or fewer behaves as it does now. The two conditions in Reader() also become identical in shape, so I want one small helper to hold the rule instead of writing it twice.

The boundary needs a clear definition. I treat a line as on from its on time up to, but not including, its off time. A DSR line with the times 501 and 502 is then on for exactly one millisecond. At now_ms 500 it is off, at 501 it is on, and at 502 it is off again. The present condition would report it on at 502 and at every later reading.

Another example shows the gap in the two-line wait. Take DSR on from 0 and meant to drop at 200, with carrier arriving at 300. At 300 the present reader can only report 0xA1, which is the unrelated bit plus carrier 0x80 and DSR 0x20, so the wait would succeed. With the off time the reader reports 0x81. The DSR wait then starts at about 300 ms with its own limit of 1000 ms and should fail at about 1301 ms, the first poll past that limit.

The pulse case should pin down both the true result and the elapsed time of 501 ms. The odd number is deliberate: a waiter that polled every 2 ms from 0 would read at 500 and 502 and miss the pulse. WaitForModemLine is documented to sleep 1 ms between polls, so a pulse this short must be seen. For the two-line wait I want the elapsed time bounded as well as the result, because the time shows which phase ended the call.

Three two-line cases are enough. Carrier on from 100 to 200 with DSR arriving at 500 should succeed at about 500 ms, which shows that carrier need not last. DSR that drops at 200 before carrier arrives at 300 should fail. DSR that drops only at 400 should succeed at about 300 ms, which shows that the failure comes from the early drop and not from having an off time at all. These expectations rest on the documented order of the two waits, and the implementation probably just runs one after the other. The comments describing the fake device must also mention that lines can drop.

@@ -1,8 +1,8 @@
 /*
  * Tests the modem-line wait against a fake clock, whose sleeps only advance a counter, and a fake
- * device whose lines come on, or whose status is lost, at set milliseconds after its start. Table
- * cases check both the result and the fake time used, which pins down the 1 ms polling and the
- * limit's edge.
+ * device whose lines come on and drop again, or whose status is lost, at set milliseconds after its
+ * start. Table cases check both the result and the fake time used, which pins down the 1 ms polling
+ * and the limit's edge.
  */
 #include "services/serial/modem_wait.hpp"
 
@@ -23,12 +23,16 @@
 };
 
 // A device whose lines come on at given times (ms after the start; -1 never)
-// and whose status stops being readable at `lost_at_ms` (-1 never).
+// and drop again at given times (-1 never), and whose status stops being
+// readable at `lost_at_ms` (-1 never).
 struct FakeDevice {
   FakeClock& clock;
   int64_t carrier_at_ms = -1;
   int64_t dsr_at_ms = -1;
   int64_t lost_at_ms = -1;
+  // The drop times come last, so an initializer list for lines that stay on can leave them out.
+  int64_t carrier_off_ms = -1;
+  int64_t dsr_off_ms = -1;
   int reads = 0;
   // Read from the referenced clock at construction; clock is declared first, so it is initialized
   // before this member reads it.
@@ -42,10 +46,14 @@
       // Bit 0x01 is neither kModemCarrierDetect nor kModemDataSetReady, so a waiter that tested
       // the whole status word instead of its bit would pass when it should not.
       lines = 0x01;  // an unrelated line that must not count
-      if (carrier_at_ms >= 0 && now_ms >= carrier_at_ms) lines |= kModemCarrierDetect;
-      if (dsr_at_ms >= 0 && now_ms >= dsr_at_ms) lines |= kModemDataSetReady;
+      if (IsOn(now_ms, carrier_at_ms, carrier_off_ms)) lines |= kModemCarrierDetect;
+      if (IsOn(now_ms, dsr_at_ms, dsr_off_ms)) lines |= kModemDataSetReady;
       return true;
     };
+  }
+  // On from `at_ms` up to, but not including, `off_ms`.
+  static bool IsOn(int64_t now_ms, int64_t at_ms, int64_t off_ms) {
+    return at_ms >= 0 && now_ms >= at_ms && (off_ms < 0 || now_ms < off_ms);
   }
   int64_t ElapsedMs() const { return (clock.micros - start) / 1000; }
 };
@@ -107,6 +115,38 @@
   }
 }
 
+TEST(ModemWait, OneMillisecondPulseIsSeen) {
+  FakeClock clock;
+  // DSR is on at 501 ms only. The odd time means that polling every 2 ms would miss it.
+  FakeDevice device{clock, -1, 501, -1, -1, 502};
+  EXPECT_TRUE(WaitForModemLine(device.Reader(), kModemDataSetReady, 1000, clock));
+  EXPECT_EQ(device.ElapsedMs(), 501);
+}
+
+TEST(ModemWait, CarrierThenDsrWithDrops) {
+  struct Case {
+    const char* name;
+    int64_t carrier_at_ms, carrier_off_ms, dsr_at_ms, dsr_off_ms;
+    bool ok;
+    int64_t min_elapsed_ms, max_elapsed_ms;
+  };
+  // DSR counts only once carrier has been seen. When it drops before that, the DSR wait starts at
+  // 300 ms and runs out its own 1000 ms limit, hence 1301..1302.
+  const std::vector<Case> cases = {
+      {"carrier drops before dsr comes", 100, 200, 500, -1, true, 500, 501},
+      {"dsr drops before carrier comes", 300, -1, 0, 200, false, 1301, 1302},
+      {"dsr drops after carrier comes", 300, -1, 0, 400, true, 300, 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeDevice device{clock, c.carrier_at_ms, c.dsr_at_ms, -1, c.carrier_off_ms, c.dsr_off_ms};
+    EXPECT_EQ(WaitForModemLines(device.Reader(), 1000, 1000, clock), c.ok);
+    EXPECT_GE(device.ElapsedMs(), c.min_elapsed_ms);
+    EXPECT_LE(device.ElapsedMs(), c.max_elapsed_ms);
+  }
+}
+
 TEST(ModemWait, NoDurationsReadNothing) {
   FakeClock clock;
   // Status is lost from time 0, so any read would fail; a true result with zero reads shows that
